Two clerks can have the same tax, or the same law line of a tax, open for editing. Today Salvar and SalvarLei store the later edit without looking at what the row holds by then, so the first clerk's change is lost and the change memory does not show it. Saving an edit should be refused with ERegistroDesatualizado, before anything is written, when the row or the tax's voluntary payment detail was changed or deleted since it was read. The message should name the changed fields. Differences only in blanks or line breaks do not count.

Salvar and SalvarLei both receive the record as it was read, antes, next to the changed one. At present antes has two uses: it supplies the old side of the memory rows, and in Salvar it also supplies the number of the detail row. Neither method compares it with what the table holds when the save runs, so a record read ten minutes ago is trusted as if it were current.

The law line shows the damage most clearly. The update in SalvarLei sets LINHA, REFERENCIA, ARTIGO, PARAGRAFO, INCISO and LEI together, and finds the row by TRIBUTO and the previous line number. Suppose two clerks open line 2 with ARTIGO "5" and INCISO "I". The first saves ARTIGO "6". The second changes only INCISO to "II" and saves, so the update writes ARTIGO "5" again. The memory calls compare antes with nova, find "5" on both sides for ARTIGO, and record nothing about the reversal.

A worse case follows from renumbering. If the first clerk moves line 2 to number 4 and someone then creates a new line 2, the second clerk's save still finds one row with number 2. ExecutarUmaLinha is satisfied, and the text of an unrelated line is replaced. The number alone therefore cannot prove that the row is the one that was edited; its content has to be compared too.

Salvar has the same weakness for the tax. If ID_TRIBUTO_TJRJ goes from 5 to 7 in one window while another still holds 5, the second save passes 5 in both records, and the memory call for that column sees no difference. The update there probably writes every editable column from novo, so the 7 is lost silently.

The voluntary payment detail needs the same care. When antes.Detalhe is null, Salvar takes it that no detail exists and creates one. If two clerks read a tax without detail and both save, the second save creates a second detail row. The comparison must therefore cover the detail number as well as the flag.

The program already has the pieces for this. ERegistroDesatualizado is declared for exactly this situation, a row changed or deleted since the clerk began editing it. TravarLinha reads the columns of a row by key and locks it until the open transaction ends, and it is meant to be called before reading what the change depends on. I use both. A plain select before the update would leave a gap between the check and the write, whereas the lock closes it.

I also consider putting the old values in the where clause of the update. That would detect a change, but the clerk would only learn that no row was updated, not which field changed. It would also need null-aware comparisons for each column, and comparing a long text column in a where clause is awkward across the two servers. Another choice is to merge, writing only the columns the clerk touched. For a legal basis that could combine an article from one person with an inciso from another into a reference neither of them wrote, so refusing is safer.

To say which fields changed I need a list of columns with a label and a way to take each value out of a record. The memory calls need the same list, so I describe the columns once per record type and drive both the comparison and the memory rows from it. The order of the memory rows stays: DESCRICAO, ID_TRIBUTO_TJRJ, OPCOES_ATUALIZACAO, NATUREZA_COBRANCA, RESUMO_FUNDAMENTO for a tax, and LINHA followed by the five texts for a law line. LINHA keeps its own call, because the lock finds the row by that number and there is nothing further to compare.

RESUMO_FUNDAMENTO needs one distinction. Its memory row compares and records only the first 250 characters, and that has to remain. The check for a concurrent change must look at the full text, otherwise a paragraph added after character 250 would still be overwritten. The column description therefore carries the limit for the memory table, and only the memory function applies it.

Ler and the locked read must interpret a row identically, or a save could be refused although nobody touched the row. A null court code, an option text padded with blanks and a missing detail all have a specific reading in Ler. I move that conversion into shared helpers, so both paths go through the same code. Ler keeps its exception and its message when the tax is gone, and it still takes the detail with the lowest REFERENCIAL.

Blanks deserve a decision. The antes of a law line comes from the window, and its texts may have passed through edit boxes that trim them or turn line ends into another form. An exact comparison could then refuse the same line forever. I compare the simplified texts, so "art. 5 " and "art. 5" count as equal. The price is that a concurrent change made only of blanks is still overwritten, which is harmless for these fields.

With the new lines, the first example ends differently. The second clerk's antes holds ARTIGO "5", the locked row gives "6", and the save throws with "linha 2 do tributo T1 (Artigo)" in the message for a tax T1. Nothing has been written by then, and the transaction ends without Confirmar. If the other clerk had touched nothing, the two sides match and the save goes on as before, with one memory row for INCISO from "I" to "II".

A deleted row also changes its exception. Today an edit of a law line that is gone reaches ExecutarUmaLinha, which throws EFormaResultado naming the statement. The locked read finds no row first and throws ERegistroDesatualizado with a sentence a clerk can read. Both derive from EKoltErro, so an error boundary on that class still catches it. The refusal for a line number already in use keeps its place before the comparison, and a new line, with linhaAnterior 0, is not compared with anything.

A test should read T1 twice, save the first copy with another description, then save the second and expect ERegistroDesatualizado, with the first description still stored and no further memory row. It should repeat this for a detail created in between, for a resumo that differs only after character 250, and for a law line whose number now belongs to another text. A save after a fresh Ler must pass. It still has to be checked that the window reads the tax again after each save, because a second save with the old antes is now refused.

@@ -3,7 +3,8 @@
  * which user. The class holds two datasets, one for taxes and one for the law lines of a single
  * tax, while edits travel through plain records. Ler fills such a record, and Salvar takes both it
  * and the changed one, so that the differences can be written to a memory table in the transaction
- * that updates the row. SalvarLei does the same for law lines. AbrirLeis has to supply the tax
+ * that updates the row. SalvarLei does the same for law lines. Both lock the stored row first and
+ * refuse the edit when it no longer holds what the clerk read. AbrirLeis has to supply the tax
  * before the law dataset is opened, and GarantirColunas adds the columns that the tax queries
  * name.
  */
@@ -19,6 +20,8 @@
 #include "ServicosDicionario.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +88,163 @@
 QString cadtrib_Id(const QVariant &valor)
 {
     return ValorNulo(valor) ? QString() : QString::number(valor.toInt());
+}
+
+// A column of an edited record: how the memory table and the clerk name it, and its value in a
+// record as text. The same list decides whether someone else changed the row and which memory rows
+// a save leaves.
+template <typename TRegistro>
+struct TColunaComparada
+{
+    QString Coluna;
+    QString Rotulo;
+    QString (*Texto)(const TRegistro &registro);
+    int TamanhoMemoria = -1; // characters compared and kept in the memory table; -1: the whole text
+};
+
+// The order is that of the memory rows. PAG_VOLUNTARIO is not here, as it belongs to the detail
+// row and Salvar treats it apart.
+const QList<TColunaComparada<TTributoEdicao>> cadtrib_ComparadasTributo{
+    {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), [](const TTributoEdicao &t) { return t.Descricao; }},
+    {QStringLiteral("ID_TRIBUTO_TJRJ"), QStringLiteral("Tributo TJ"),
+     [](const TTributoEdicao &t) { return cadtrib_Id(t.IdTributoTJ); }},
+    // The packed letters are compared, so several changed flags make one row, such as "111" to
+    // "001".
+    {QStringLiteral("OPCOES_ATUALIZACAO"), QStringLiteral("Opções"),
+     [](const TTributoEdicao &t) { return t.OpcoesAtualizacao(); }},
+    {QStringLiteral("NATUREZA_COBRANCA"), QStringLiteral("Natureza da Cobrança"),
+     [](const TTributoEdicao &t) { return QString::number(t.Natureza); }},
+    // The memory table takes only the first 250 characters; the column itself receives the full
+    // text.
+    {QStringLiteral("RESUMO_FUNDAMENTO"), QStringLiteral("Resumo"), [](const TTributoEdicao &t) { return t.Resumo; }, 250},
+};
+
+// LINHA is left out: the row is found by that number, so there is nothing to compare in it.
+const QList<TColunaComparada<TLeiTributo>> cadtrib_ComparadasLei{
+    {QStringLiteral("REFERENCIA"), QStringLiteral("Descrição"), [](const TLeiTributo &l) { return l.Referencia; }},
+    {QStringLiteral("ARTIGO"), QStringLiteral("Artigo"), [](const TLeiTributo &l) { return l.Artigo; }},
+    {QStringLiteral("PARAGRAFO"), QStringLiteral("Parágrafo"), [](const TLeiTributo &l) { return l.Paragrafo; }},
+    {QStringLiteral("INCISO"), QStringLiteral("Inciso"), [](const TLeiTributo &l) { return l.Inciso; }},
+    {QStringLiteral("LEI"), QStringLiteral("Lei"), [](const TLeiTributo &l) { return l.Lei; }},
+};
+
+// The labels of the columns whose stored value is no longer the one that was read. Blanks and line
+// ends are evened out, because a record may have passed through the boxes of a window.
+template <typename TRegistro>
+QStringList cadtrib_Mudadas(const QList<TColunaComparada<TRegistro>> &colunas, const TRegistro &lido, const TRegistro &atual)
+{
+    QStringList rotulos;
+    for (const TColunaComparada<TRegistro> &coluna : colunas) {
+        if (coluna.Texto(lido).simplified() != coluna.Texto(atual).simplified())
+            rotulos.append(coluna.Rotulo);
+    }
+    return rotulos;
+}
+
+void cadtrib_ExigirSemMudancas(const QString &registro, const QStringList &rotulos)
+{
+    if (rotulos.isEmpty())
+        return;
+    throw ERegistroDesatualizado(QStringLiteral("O registro foi alterado por outro usuário durante a edição: %1 (%2). "
+                                                "Nada foi gravado; abra o registro novamente.")
+                                     .arg(registro, rotulos.join(QStringLiteral(", "))));
+}
+
+// One memory row for each column of the list that the clerk changed.
+template <typename TRegistro>
+void cadtrib_MemoriaDasColunas(const QString &tabela, int tamanhoChave, const QString &chave,
+                               const QList<TColunaComparada<TRegistro>> &colunas, const TRegistro &antes,
+                               const TRegistro &novo)
+{
+    for (const TColunaComparada<TRegistro> &coluna : colunas) {
+        // A negative size makes left give the whole text.
+        cadtrib_Memoria(tabela, tamanhoChave, chave, coluna.Coluna, coluna.Texto(antes).left(coluna.TamanhoMemoria),
+                        coluna.Texto(novo).left(coluna.TamanhoMemoria));
+    }
+}
+
+// The columns that fill a TTributoEdicao, in the order in which cadtrib_TributoDaLinha takes them.
+const QStringList cadtrib_ColunasTributo{
+    QStringLiteral("MODULO"),             QStringLiteral("TRIBUTO"),           QStringLiteral("DESCRICAO"),
+    QStringLiteral("ID_TRIBUTO_TJRJ"),    QStringLiteral("OPCOES_ATUALIZACAO"), QStringLiteral("NATUREZA_COBRANCA"),
+    QStringLiteral("RESUMO_FUNDAMENTO")};
+
+// Ler and the locked read of Salvar share this reading, so an untouched row always compares as
+// equal.
+TTributoEdicao cadtrib_TributoDaLinha(const QVariantList &linha)
+{
+    TTributoEdicao t;
+    t.Modulo = cadtrib_Texto(linha.at(0));
+    t.Tributo = cadtrib_Texto(linha.at(1));
+    t.Descricao = cadtrib_Texto(linha.at(2));
+    // Null is kept as null and not turned into 0, because Salvar tells a missing court code from a
+    // number.
+    t.IdTributoTJ = ValorNulo(linha.at(3)) ? QVariant() : QVariant(linha.at(3).toInt());
+    // The column is CHAR(3), which may come padded with blanks; trimming makes a blank value
+    // empty, and LerOpcoes then keeps the flags' initial values.
+    t.LerOpcoes(cadtrib_Texto(linha.at(4)).trimmed());
+    t.Natureza = linha.at(5).toInt();
+    t.Resumo = cadtrib_Texto(linha.at(6));
+    return t;
+}
+
+// Of several detail rows the one with the lowest REFERENCIAL counts. With none, Detalhe is left
+// untouched, and Salvar inserts a row when it finds it null.
+void cadtrib_LerDetalhe(const QString &tributo, TTributoEdicao &t)
+{
+    TConsulta detalhe(AliasPadrao);
+    detalhe.Preparar(QStringLiteral("select REFERENCIAL, PAG_VOLUNTARIO from ZEQ_TRIBUTOS_DETALHES "
+                                    "where TRIBUTO = :TRIBUTO order by REFERENCIAL"));
+    detalhe.Vincular(QStringLiteral("TRIBUTO"), tributo);
+    detalhe.Executar();
+    if (detalhe.Proximo()) {
+        t.Detalhe = detalhe.Valor(0).toInt();
+        t.PagVoluntario = cadtrib_Texto(detalhe.Valor(1)) == QLatin1String("S");
+    }
+}
+
+// The tax and its first detail as stored now, both locked until the caller's transaction ends. The
+// tax is locked first, so two saves of one tax wait for each other even when it has no detail yet.
+TTributoEdicao cadtrib_TravarTributo(const QString &tributo)
+{
+    const std::optional<QVariantList> linha = TravarLinha(AliasPadrao, QStringLiteral("ZEQ_TRIBUTOS"), cadtrib_ColunasTributo,
+                                                          {{QStringLiteral("TRIBUTO"), tributo}});
+    if (!linha)
+        throw ERegistroDesatualizado(QStringLiteral("O tributo %1 não existe mais.").arg(tributo));
+    TTributoEdicao t = cadtrib_TributoDaLinha(*linha);
+    cadtrib_LerDetalhe(tributo, t);
+    if (!ValorNulo(t.Detalhe)) {
+        // Read again under its own lock; a detail deleted in the meantime counts as none.
+        const std::optional<QVariantList> detalhe =
+            TravarLinha(AliasPadrao, QStringLiteral("ZEQ_TRIBUTOS_DETALHES"), {QStringLiteral("PAG_VOLUNTARIO")},
+                        {{QStringLiteral("REFERENCIAL"), t.Detalhe}, {QStringLiteral("TRIBUTO"), tributo}});
+        t.PagVoluntario = detalhe && cadtrib_Texto(detalhe->at(0)) == QLatin1String("S");
+        if (!detalhe)
+            t.Detalhe = QVariant();
+    }
+    return t;
+}
+
+// The law line as stored now, locked until the caller's transaction ends.
+TLeiTributo cadtrib_TravarLei(const QString &tributo, int linha)
+{
+    const std::optional<QVariantList> valores =
+        TravarLinha(AliasPadrao, QStringLiteral("ZEQ_TRIBUTOS_LEIS"),
+                    {QStringLiteral("REFERENCIA"), QStringLiteral("ARTIGO"), QStringLiteral("PARAGRAFO"),
+                     QStringLiteral("INCISO"), QStringLiteral("LEI")},
+                    {{QStringLiteral("TRIBUTO"), tributo}, {QStringLiteral("LINHA"), linha}});
+    if (!valores)
+        throw ERegistroDesatualizado(
+            QStringLiteral("A linha %1 do tributo %2 não existe mais.").arg(QString::number(linha), tributo));
+    TLeiTributo lei;
+    lei.Tributo = tributo;
+    lei.Linha = linha;
+    lei.Referencia = cadtrib_Texto(valores->at(0));
+    lei.Artigo = cadtrib_Texto(valores->at(1));
+    lei.Paragrafo = cadtrib_Texto(valores->at(2));
+    lei.Inciso = cadtrib_Texto(valores->at(3));
+    lei.Lei = cadtrib_Texto(valores->at(4));
+    return lei;
 }
 
 } // namespace
@@ -184,43 +344,26 @@
 // flag from the details table. The result serves as the "antes" of Salvar.
 TTributoEdicao TCadastroTributos::Ler(const QString &tributo) const
 {
-    TTributoEdicao t;
     TConsulta consulta(AliasPadrao);
-    consulta.Preparar(QStringLiteral("select MODULO, TRIBUTO, DESCRICAO, ID_TRIBUTO_TJRJ, OPCOES_ATUALIZACAO, "
-                                     "NATUREZA_COBRANCA, RESUMO_FUNDAMENTO from ZEQ_TRIBUTOS where TRIBUTO = :TRIBUTO"));
+    consulta.Preparar(QStringLiteral("select %1 from ZEQ_TRIBUTOS where TRIBUTO = :TRIBUTO")
+                          .arg(cadtrib_ColunasTributo.join(QStringLiteral(", "))));
     consulta.Vincular(QStringLiteral("TRIBUTO"), tributo);
     consulta.Executar();
     if (!consulta.Proximo())
         throw EKoltErro(QStringLiteral("O tributo %1 não existe mais.").arg(tributo));
-    t.Modulo = cadtrib_Texto(consulta.Valor(0));
-    t.Tributo = cadtrib_Texto(consulta.Valor(1));
-    t.Descricao = cadtrib_Texto(consulta.Valor(2));
-    // Null is kept as null and not turned into 0, because Salvar tells a missing court code from a
-    // number.
-    t.IdTributoTJ = ValorNulo(consulta.Valor(3)) ? QVariant() : QVariant(consulta.Valor(3).toInt());
-    // The column is CHAR(3), which may come padded with blanks; trimming makes a blank value
-    // empty, and LerOpcoes then keeps the flags' initial values.
-    t.LerOpcoes(cadtrib_Texto(consulta.Valor(4)).trimmed());
-    t.Natureza = consulta.Valor(5).toInt();
-    t.Resumo = cadtrib_Texto(consulta.Valor(6));
-
-    // Of several detail rows the one with the lowest REFERENCIAL counts. With none, Detalhe is
-    // left untouched, and Salvar inserts a row when it finds it null.
-    TConsulta detalhe(AliasPadrao);
-    detalhe.Preparar(QStringLiteral("select REFERENCIAL, PAG_VOLUNTARIO from ZEQ_TRIBUTOS_DETALHES "
-                                    "where TRIBUTO = :TRIBUTO order by REFERENCIAL"));
-    detalhe.Vincular(QStringLiteral("TRIBUTO"), tributo);
-    detalhe.Executar();
-    if (detalhe.Proximo()) {
-        t.Detalhe = detalhe.Valor(0).toInt();
-        t.PagVoluntario = cadtrib_Texto(detalhe.Valor(1)) == QLatin1String("S");
-    }
+    QVariantList linha;
+    for (int coluna = 0; coluna < cadtrib_ColunasTributo.size(); ++coluna)
+        linha.append(consulta.Valor(coluna));
+    TTributoEdicao t = cadtrib_TributoDaLinha(linha);
+    cadtrib_LerDetalhe(tributo, t);
     return t;
 }
 
 // Updates an existing tax; it never inserts into ZEQ_TRIBUTOS. The row is found by novo.Tributo,
 // so the code itself cannot be changed here. All refusals come before the first write, and "antes"
-// must be the record as read, since it supplies the old values and the detail row's number.
+// must be the record as read, since it supplies the old values and the detail row's number. When
+// the stored tax or its detail no longer matches "antes", ERegistroDesatualizado names the fields
+// that someone else changed.
 void TCadastroTributos::Salvar(const TTributoEdicao &antes, const TTributoEdicao &novo, bool rio)
 {
     if (novo.Descricao.trimmed().isEmpty())
@@ -238,9 +381,18 @@
                       QStringLiteral("O Código do Tributo do Tribunal de Justiça deve ser informado!"));
 
     // Done before the transaction opens, so that the table is ready for the memory rows written
-    // inside it. The 13 is the key size also given in each cadtrib_Memoria call for this table.
+    // inside it. The 13 is the key size also given in each call that writes its memory rows.
     TF_Mem::GarantirTabelaMemoria(cadtrib_MemoriaTributos, 13);
     TTransacao transacao(AliasPadrao);
+    // The rows stay locked from this comparison to the end of the transaction, so nobody can change
+    // them between the check and the writes below.
+    const TTributoEdicao atual = cadtrib_TravarTributo(novo.Tributo);
+    QStringList mudadas = cadtrib_Mudadas(cadtrib_ComparadasTributo, antes, atual);
+    // The number is compared too: a detail created since the reading would otherwise get a second
+    // one beside it.
+    if (cadtrib_Id(antes.Detalhe) != cadtrib_Id(atual.Detalhe) || antes.PagVoluntario != atual.PagVoluntario)
+        mudadas.append(QStringLiteral("Pagamento Voluntário"));
+    cadtrib_ExigirSemMudancas(QStringLiteral("tributo %1").arg(novo.Tributo), mudadas);
     QVariant detalhe = antes.Detalhe;
     const QString letraAntes = antes.PagVoluntario ? QStringLiteral("S") : QStringLiteral("N");
     const QString letraNova = novo.PagVoluntario ? QStringLiteral("S") : QStringLiteral("N");
@@ -275,20 +427,7 @@
     grava.Vincular(QStringLiteral("TRIBUTO"), novo.Tributo);
     grava.ExecutarUmaLinha();
 
-    const QString &chave = novo.Tributo;
-    cadtrib_Memoria(cadtrib_MemoriaTributos, 13, chave, QStringLiteral("DESCRICAO"), antes.Descricao, novo.Descricao);
-    cadtrib_Memoria(cadtrib_MemoriaTributos, 13, chave, QStringLiteral("ID_TRIBUTO_TJRJ"), cadtrib_Id(antes.IdTributoTJ),
-                    cadtrib_Id(novo.IdTributoTJ));
-    // The packed letters are compared, so several changed flags make one row, such as "111" to
-    // "001".
-    cadtrib_Memoria(cadtrib_MemoriaTributos, 13, chave, QStringLiteral("OPCOES_ATUALIZACAO"), antes.OpcoesAtualizacao(),
-                    novo.OpcoesAtualizacao());
-    cadtrib_Memoria(cadtrib_MemoriaTributos, 13, chave, QStringLiteral("NATUREZA_COBRANCA"), QString::number(antes.Natureza),
-                    QString::number(novo.Natureza));
-    // Only the first 250 characters are compared and recorded; the column itself receives the full
-    // text.
-    cadtrib_Memoria(cadtrib_MemoriaTributos, 13, chave, QStringLiteral("RESUMO_FUNDAMENTO"), antes.Resumo.left(250),
-                    novo.Resumo.left(250));
+    cadtrib_MemoriaDasColunas(cadtrib_MemoriaTributos, 13, novo.Tributo, cadtrib_ComparadasTributo, antes, novo);
     // The detail row, the tax and the memory rows are confirmed together; an exception before this
     // point skips the confirmation.
     transacao.Confirmar();
@@ -311,7 +450,8 @@
 }
 
 // linhaAnterior chooses the operation: 0 inserts a new line, any other value edits the line that
-// has that number, which may be renumbered at the same time.
+// has that number, which may be renumbered at the same time. An edit is refused with
+// ERegistroDesatualizado when the line under that number no longer holds the texts of "antes".
 void TCadastroTributos::SalvarLei(const TLeiTributo &antes, const TLeiTributo &nova, int linhaAnterior)
 {
     if (nova.Linha <= 0)
@@ -340,6 +480,12 @@
                                    "values (:TRIBUTO, :LINHA, :REFERENCIA, :ARTIGO, :PARAGRAFO, :INCISO, :LEI)"),
                     valores);
     } else {
+        // The number alone does not prove that this is the line the clerk opened: someone may have
+        // renumbered it and given its number to another one. The texts are compared for that reason.
+        const TLeiTributo atual = cadtrib_TravarLei(nova.Tributo, linhaAnterior);
+        cadtrib_ExigirSemMudancas(
+            QStringLiteral("linha %1 do tributo %2").arg(QString::number(linhaAnterior), nova.Tributo),
+            cadtrib_Mudadas(cadtrib_ComparadasLei, antes, atual));
         TConsulta grava(AliasPadrao);
         grava.Preparar(QStringLiteral("update ZEQ_TRIBUTOS_LEIS set LINHA = :LINHA, REFERENCIA = :REFERENCIA, "
                                       "ARTIGO = :ARTIGO, PARAGRAFO = :PARAGRAFO, INCISO = :INCISO, LEI = :LEI "
@@ -354,11 +500,7 @@
         // memory rows, since these calls belong to the edit branch.
         const QString &chave = nova.Tributo;
         cadtrib_Memoria(cadtrib_MemoriaLeis, 2, chave, QStringLiteral("LINHA"), QString::number(antes.Linha), QString::number(nova.Linha));
-        cadtrib_Memoria(cadtrib_MemoriaLeis, 2, chave, QStringLiteral("REFERENCIA"), antes.Referencia, nova.Referencia);
-        cadtrib_Memoria(cadtrib_MemoriaLeis, 2, chave, QStringLiteral("ARTIGO"), antes.Artigo, nova.Artigo);
-        cadtrib_Memoria(cadtrib_MemoriaLeis, 2, chave, QStringLiteral("PARAGRAFO"), antes.Paragrafo, nova.Paragrafo);
-        cadtrib_Memoria(cadtrib_MemoriaLeis, 2, chave, QStringLiteral("INCISO"), antes.Inciso, nova.Inciso);
-        cadtrib_Memoria(cadtrib_MemoriaLeis, 2, chave, QStringLiteral("LEI"), antes.Lei, nova.Lei);
+        cadtrib_MemoriaDasColunas(cadtrib_MemoriaLeis, 2, chave, cadtrib_ComparadasLei, antes, nova);
     }
     transacao.Confirmar();
 }
